The tests for the pinyin sort check it only for plain names. No test calls `ReturnSortChineseArrar`, which sorts friend records, so it could pair a key with the wrong name unnoticed. The name sort has the same weakness, because its test compares every key but only one name.

Please cover the friend sort, including nameless friends, repeated names and an empty list, and check names together with their keys. Headings and sections should also be shown to follow the sorted entries, and the tests for repeated names and for shared keys should check headings too.

The header declares two sorts that return `ChineseString` entries, one for a `FriendList` and one for a vector of names. The tests here call only `ReturnSortChineseNameArrar`. They reach friend records through `IndexArray` and `LetterSortArray`, which return headings and sections but not the entries between them. If the friend sort dropped an entry or put a key beside the wrong name, a test would notice only if the sectioning happened to be built on that sort. That is probably so, but I should not rely on it.

The existing test of the name sort is also weaker than it looks. `SortIsOrdinalOverKeys` copies each `pinYin` into a vector and compares that vector, then looks at `string` for the entry at index 3 alone. The entry has two members, and what makes it useful is that they belong together, as the comment in that test says itself. Four of the five names are never compared.

A concrete input shows the gap. The list "Zhang", "张三", "b", "3D", "" gives the keys "", "##", "B", "ZS", "Zhang". Suppose the sort exchanged the names of the second and third entries, so that "b" stood beside "##" and "3D" beside "B". The present checks would still pass, because the keys are in order and index 3 still holds "张三". If I compare pairs, the second element becomes "b" with "##" where "3D" with "##" is expected, and the comparison fails.

So the first thing I want is a helper that turns sorted entries into pairs of name and key, named `entriesOf` to match `namesOf`. I could instead give `ChineseString` an equality operator and compare the structs directly, but that belongs in the header, and production code should not grow an operator just for a test. Pairs of strings also print readably when a googletest comparison fails, whereas a struct without a printer shows up as raw bytes.

With that helper the friend sort can be tested on the same five names as the name sort, against the same expected pairs. Using the same input is deliberate: the two functions differ in what they take, and the entries should not differ. I write the expected list out in both tests instead of comparing one function with the other, since a fault common to both would pass such a comparison.

The friend sort needs one more check that the name sort does not. The parameter is a const reference to a vector, but its elements are `shared_ptr<FriendInfo>`, so the records behind them can still be written to. The header promises that the input is left as it was, and const alone does not enforce that. Reading the names back with `namesOf({friends})` after the sort covers both the order of the list and the names in the records.

The relation between the sort and the sections also deserves its own test. Headings and sections are meant to be a cut of the sorted entries at each change of the key's first letter. I can state that directly: walk over the result of `ReturnSortChineseArrar`, start a new section whenever `pinYin.substr(0, 1)` changes, and compare the outcome with `IndexArray` and `LetterSortArray`. An empty key poses no difficulty, because `substr(0, 1)` of an empty string is an empty string, which is the heading wanted there.

A derived expectation alone would be too trusting, because all three functions could be wrong in the same way. I therefore compare the headings and sections with literals as well. The list has twelve names, all with distinct keys, and its L section is the interesting one. The names "李", "李雷", "Leo" and "leo li" have the keys "L", "LL", "Leo" and "Leo Li". A shorter key precedes a longer one that begins with it, and "LL" precedes "Leo" because the capital L sorts before the lower-case e.

Nameless friends are the edge case most likely to go wrong in a sort over records. The list of "Bob", a record without a name and a record with an empty name should give two entries with empty name and empty key, followed by "Bob" with the key "Bob". The unset name must also still be nil afterwards. `text()` returns an empty string for nil and for an empty string alike, so comparing names could not reveal that the sort had written an empty string into the record, and I ask `isNil()` directly.

The test with two friends called 李雷 checks ids because names cannot tell those records apart. It does this index by index in the second section and never looks at what the first section holds. A helper `idsOf`, shaped like `namesOf`, lets the whole result be compared at once: "2" in the first section, then "1" and "3" in the second. The size and id checks made today are all implied by that comparison, and Amy's place is now covered as well.

That test also says nothing about headings. I add the expected "A" and "L", and I add the sorted entries, where 李雷 must occur twice with the key "LL". An entry stands for a friend and not for a distinct name, so a sort that merged equal names would be wrong. The entries hold no id, so they cannot show which record came first, and `idsOf` remains the check for that.

The test for records that share a key contains the same loop over ids written by hand, so it can use `idsOf` too. Its expected value stays {"3", "6"} and {"1", "2", "4", "5"}, and the explanation of why sorting by name would give 1, 4, 2, 5 still applies. The headings "B" and "L" go beside it.

For the friend sort over that same list I compare only the keys: "Bob" twice, then "LL" four times. 李雷 and 刘磊 have the same key but different names, and the promise of given order is pinned for the sections, not for the entries. The sort is probably stable for both, but nothing I know of states it for the entries, so a test that demanded it would be inventing a requirement. The other new inputs avoid the question, because their keys are distinct or the entries that tie are identical.

Finally, both sorts should return no entries for an empty list, next to the three existing checks on empty input. The opening comment has to mention sorted entries and the helper that turns them into strings, or it would describe only part of what the tests do. Nothing outside the tests changes, and each check that is replaced is contained in a stricter one.

@@ -2,8 +2,9 @@
  * Pins down how names are turned into sort keys and cut into lettered sections. A lookup gives one
  * letter for one UTF-16 unit, sort keys are built over whole names, and headings and sections then
  * follow the first letter of the sorted keys. The tests climb the same way, from single units to
- * keys to grouped friend records. Small helpers build records from plain strings and turn sections
- * back into strings, so that expected results can be written as nested lists.
+ * keys to sorted entries to grouped friend records. Small helpers build records from plain strings
+ * and turn entries and sections back into strings, so that expected results can be written as
+ * nested lists.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,30 @@
         }
     }
     return names;
+}
+
+// Like namesOf, for lists in which several records share a name and only the id tells them apart.
+Sections idsOf(const std::vector<FriendList>& sections) {
+    Sections ids;
+    for (const auto& section : sections) {
+        ids.emplace_back();
+        for (const auto& record : section) {
+            ids.back().push_back(record->c_userId.text());
+        }
+    }
+    return ids;
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Each entry as its name and its key, so that a key beside the wrong name fails a comparison even
+// where the keys alone are in order.
+Entries entriesOf(const std::vector<ChineseString>& sorted) {
+    Entries entries;
+    for (const auto& entry : sorted) {
+        entries.emplace_back(entry.string, entry.pinYin);
+    }
+    return entries;
 }
 
 TEST(HanziInitialLetter, TellingCharactersGetTheLetterOfTheirReading) {
@@ -120,16 +145,46 @@
 }
 
 TEST(ChineseString, SortIsOrdinalOverKeys) {
-    auto sorted = ChineseString::ReturnSortChineseNameArrar({"Zhang", "张三", "b", "3D", ""});
-    std::vector<std::string> keys;
-    for (const auto& entry : sorted) {
-        keys.push_back(entry.pinYin);
-    }
-    // Empty before "#", "#" before capitals, capitals before lower case.
-    EXPECT_EQ(keys, (std::vector<std::string>{"", "##", "B", "ZS", "Zhang"}));
-    // The entry keeps the name it was given beside its key, which is what lets a caller get from
-    // sorted keys back to names.
-    EXPECT_EQ(sorted[3].string, "张三");
+    // Empty before "#", "#" before capitals, capitals before lower case. Each entry keeps the name
+    // it was given beside its key, which is what lets a caller get from sorted keys back to names.
+    EXPECT_EQ(entriesOf(ChineseString::ReturnSortChineseNameArrar({"Zhang", "张三", "b", "3D", ""})),
+              (Entries{{"", ""}, {"3D", "##"}, {"b", "B"}, {"张三", "ZS"}, {"Zhang", "Zhang"}}));
+}
+
+TEST(ChineseString, FriendsSortIntoTheSameEntriesAsTheirNames) {
+    FriendList friends = people({"Zhang", "张三", "b", "3D", ""});
+    EXPECT_EQ(entriesOf(ChineseString::ReturnSortChineseArrar(friends)),
+              (Entries{{"", ""}, {"3D", "##"}, {"b", "B"}, {"张三", "ZS"}, {"Zhang", "Zhang"}}));
+    // A const list still points to records that can be written to, so the names are read back.
+    EXPECT_EQ(namesOf({friends}), (Sections{{"Zhang", "张三", "b", "3D", ""}}));
+}
+
+TEST(ChineseString, HeadingsAndSectionsCutTheSortedEntriesWhereTheFirstLetterChanges) {
+    FriendList friends = people({"leo li", "★", "Zhang", "李雷", "Ann", "", "Leo", "3D", "李", "张三",
+                                 "阿宝", "王"});
+    std::vector<std::string> headings;
+    Sections sections;
+    for (const auto& entry : ChineseString::ReturnSortChineseArrar(friends)) {
+        // The empty key gives the empty heading.
+        const std::string heading = entry.pinYin.substr(0, 1);
+        if (headings.empty() || headings.back() != heading) {
+            headings.push_back(heading);
+            sections.emplace_back();
+        }
+        sections.back().push_back(entry.string);
+    }
+    EXPECT_EQ(ChineseString::IndexArray(friends), headings);
+    EXPECT_EQ(namesOf(ChineseString::LetterSortArray(friends)), sections);
+    // Written out as well, since a fault shared by all three functions would pass the checks above.
+    // Under L the keys are "L", "LL", "Leo" and "Leo Li": a key precedes the longer ones that begin
+    // with it, and L sorts before e.
+    EXPECT_EQ(headings, (std::vector<std::string>{"", "#", "A", "L", "W", "Z"}));
+    EXPECT_EQ(sections, (Sections{{""},
+                                  {"★", "3D"},
+                                  {"阿宝", "Ann"},
+                                  {"李", "李雷", "Leo", "leo li"},
+                                  {"王"},
+                                  {"张三", "Zhang"}}));
 }
 
 TEST(ChineseString, SectionsFollowTheFirstLetterOfTheKey) {
@@ -149,6 +204,10 @@
 
 TEST(ChineseString, NamelessFriendsFormTheFirstSectionUnderAnEmptyHeading) {
     FriendList friends{namedPerson("Bob"), namedPerson(nullptr, "7"), namedPerson("")};
+    EXPECT_EQ(entriesOf(ChineseString::ReturnSortChineseArrar(friends)),
+              (Entries{{"", ""}, {"", ""}, {"Bob", "Bob"}}));
+    // The missing name is read as an empty one but not stored as one.
+    EXPECT_TRUE(friends[1]->c_userName.isNil());
     EXPECT_EQ(ChineseString::IndexArray(friends), (std::vector<std::string>{"", "B"}));
     auto sections = ChineseString::LetterSortArray(friends);
     ASSERT_EQ(sections.size(), 2u);
@@ -163,31 +222,34 @@
     // Looking a sorted name up again among the friends would find record 1 both times and lose
     // record 3, so the ids are checked and not the names.
     FriendList friends{namedPerson("李雷", "1"), namedPerson("Amy", "2"), namedPerson("李雷", "3")};
-    auto sections = ChineseString::LetterSortArray(friends);
-    ASSERT_EQ(sections.size(), 2u);
-    ASSERT_EQ(sections[1].size(), 2u);
-    EXPECT_EQ(sections[1][0]->c_userId.text(), "1");
-    EXPECT_EQ(sections[1][1]->c_userId.text(), "3");
+    EXPECT_EQ(ChineseString::IndexArray(friends), (std::vector<std::string>{"A", "L"}));
+    EXPECT_EQ(idsOf(ChineseString::LetterSortArray(friends)), (Sections{{"2"}, {"1", "3"}}));
+    // The sorted entries carry no id, but there is one for each friend and not for each name.
+    EXPECT_EQ(entriesOf(ChineseString::ReturnSortChineseArrar(friends)),
+              (Entries{{"Amy", "Amy"}, {"李雷", "LL"}, {"李雷", "LL"}}));
 }
 
 TEST(ChineseString, RecordsSharingAKeyKeepTheirGivenOrderWhateverTheirNames) {
     // 李雷 and 刘磊 both sort as "LL".
     FriendList friends{namedPerson("李雷", "1"), namedPerson("刘磊", "2"), namedPerson("Bob", "3"),
                        namedPerson("李雷", "4"), namedPerson("刘磊", "5"), namedPerson("Bob", "6")};
-    std::vector<std::vector<std::string>> ids;
-    for (const auto& section : ChineseString::LetterSortArray(friends)) {
-        ids.emplace_back();
-        for (const auto& person : section) {
-            ids.back().push_back(person->c_userId.text());
-        }
-    }
+    EXPECT_EQ(ChineseString::IndexArray(friends), (std::vector<std::string>{"B", "L"}));
     // Sorting by name within a key would group the records as 1, 4, 2, 5. The expected 1, 2, 4, 5
     // holds only if equal keys are left in given order.
-    EXPECT_EQ(ids, (std::vector<std::vector<std::string>>{{"3", "6"}, {"1", "2", "4", "5"}}));
+    EXPECT_EQ(idsOf(ChineseString::LetterSortArray(friends)),
+              (Sections{{"3", "6"}, {"1", "2", "4", "5"}}));
+    // Given order is pinned for the sections. Of the sorted entries only the keys are compared.
+    std::vector<std::string> keys;
+    for (const auto& entry : ChineseString::ReturnSortChineseArrar(friends)) {
+        keys.push_back(entry.pinYin);
+    }
+    EXPECT_EQ(keys, (std::vector<std::string>{"Bob", "Bob", "LL", "LL", "LL", "LL"}));
 }
 
 // Without friends there is not even the section under the empty heading that nameless friends get.
 TEST(ChineseString, EmptyListsGiveNoHeadingsAndNoSections) {
+    EXPECT_TRUE(ChineseString::ReturnSortChineseArrar({}).empty());
+    EXPECT_TRUE(ChineseString::ReturnSortChineseNameArrar({}).empty());
     EXPECT_TRUE(ChineseString::IndexArray({}).empty());
     EXPECT_TRUE(ChineseString::LetterSortArray({}).empty());
     EXPECT_TRUE(ChineseString::LetterSortNameArray({}).empty());
